Script_Load promises that a damaged SCPT chunk leaves the script table empty, but this holds only when a script record is bad. When the chunk is too small to hold a count, or its count does not fit the chunk, the reader reports the failure and keeps whatever scripts an earlier load put there. Those scripts can still be found by name and called, although they belong to other game data. Every failed load should leave the table empty. Error texts, return values and the result of a successful load should stay as they are.

Script_Load has three ways to fail. Two come early: a chunk.size below 4 reports "the script list has no count", and a count above (chunk.size - 4) / 4 reports "the script count does not fit the chunk". The third is inside the loop, when a record cannot be read or names no valid code entry. Only the third calls FreeTable before it returns. The two early ones return GameData_Fail directly, so g_table keeps its contents. The header states the contract without exception: a damaged chunk leaves the table empty.

The cause is where the old table is released. The function builds the new arrays in the locals scripts and names, and frees the previous table either in the loop's failure branch or just before it installs the new arrays. Each exit has to remember the old table by itself, and the two exits written before the allocation do not. In an ordinary start the gap is probably hidden, because the loader's chunk code calls Script_Clear, most likely before the readers run. That makes the reader correct only through its caller, which is not what its contract says.

Take a table that holds 3 scripts from an earlier load. A chunk with size 2 makes the present code answer false while g_table.count is still 3, so lookups go on finding the old scripts. A chunk with size 12 whose count is 5 does the same, since (12 - 4) / 4 is 2 and 5 does not fit. With the table released on entry, both calls still answer false with the same texts, but the count is 0 afterwards.

The narrowest remedy is a FreeTable call in each early exit. I prefer a single call as the first statement of Script_Load, because it covers the present exits and any check that someone later puts in front of the allocation. The chunk and the image view are separate from the script table, so nothing the reader needs is lost by releasing the old scripts first. A failed load never promised to preserve them either; the record failure already throws them away.

Once the old table goes first, the locals have little purpose. They kept the new arrays apart from a table that was still in use, and that table is now empty by the time they are allocated. So I fill g_table directly: the two cleared arrays and the count are set before the loop, and each entry stays null until its record is reached. The failure branch then needs only FreeTable, instead of its own loop over the entries up to i followed by two MEM_FREE calls and FreeTable again. One release path means the two cannot drift apart.

This relies on FreeTable coping with a partly filled table. A record offset of 0 already leaves null entries in a finished table, and the arrays come from MEM_ALLOC_CLEAR, so entries past the failing one look the same as those. Deleting a null pointer is harmless, and MEM_FREE accepts null. For a chunk with two records where the second is damaged, the first script, its name and the second script are released together. The text is formatted from read and i afterwards, and neither points into the table.

During the loop the table is briefly visible with its full count and some empty entries. The module is main thread only, and reading a record probably never looks a script up, so I see no observer for that state. The other change in order is that a successful reload releases the old scripts before it reads the new ones rather than after. The finished table is the same, and Script_Find is still installed as the lookup only on success. The comments on the table's state and on the reading order have to follow, since the second says the whole chunk is read before the table takes it.

A test should load a valid chunk first, then hand Script_Load a chunk of size 2, and expect false, Script_GetCount() equal to 0 and Script_Find answering -1 for a name from the first load. The same sequence with a count that is too large covers the second early exit, and one with a bad last record covers the shared release path. A valid load after a failed one should give the full table again, with null entries kept for records whose offset is 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The module's state: the scripts by index. FreeTable (Script_Free) puts it back
-// to its start.
+// The module's state: the scripts by index. FreeTable (Script_Clear, Script_Free
+// and a Script_Load that starts or fails) puts it back to its start.
 struct ScriptTable {
     CScript** scripts = nullptr;  // MemoryManager block of `count` entries, some null
     char** names = nullptr;       // parallel owned names
@@ -101,39 +101,33 @@
 void Script_Free() { FreeTable(); }
 
 bool Script_Load(const GameDataChunk& chunk) {
+    // The scripts of an earlier load go first: whatever is wrong with the chunk, a
+    // failed load leaves the table empty.
+    FreeTable();
     const GameImageView& image = GameData_View();
     if (chunk.size < 4) return GameData_Fail(chunk, "the script list has no count");
     const uint32_t count = image.U32(chunk.offset);
     if (count > (chunk.size - 4) / 4) return GameData_Fail(chunk, "the script count does not fit the chunk");
-    // The whole chunk is read before the table takes it: a damaged record leaves
-    // the table empty rather than half filled.
-    auto* scripts = static_cast<CScript**>(MEM_ALLOC_CLEAR((count + 1) * sizeof(CScript*)));
-    auto* names = static_cast<char**>(MEM_ALLOC_CLEAR((count + 1) * sizeof(char*)));
+    // The table is filled in place, each entry null until its record is read: a
+    // damaged record empties it again rather than leave it half filled.
+    g_table.scripts = static_cast<CScript**>(MEM_ALLOC_CLEAR((count + 1) * sizeof(CScript*)));
+    g_table.names = static_cast<char**>(MEM_ALLOC_CLEAR((count + 1) * sizeof(char*)));
+    g_table.count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = image.U32(chunk.offset + 4 + 4 * i);
         if (record == 0) continue;
         auto* script = new CScript();
-        scripts[i] = script;
+        g_table.scripts[i] = script;
         const bool read = script->LoadFromChunk(image, record);
         if (!read || (GameHasCode() && !GameData_IsValidCodeIndex(script->codeIndex))) {
-            for (uint32_t k = 0; k <= i; ++k) {
-                delete scripts[k];
-                MEM_FREE(names[k]);
-            }
-            MEM_FREE(scripts);
-            MEM_FREE(names);
-            FreeTable();
+            FreeTable();  // `script` with it
             char what[96];
             Format_Bounded(what, sizeof what,
                            read ? "script %u names no code entry" : "script record %u lies outside the image", i);
             return GameData_Fail(chunk, what);
         }
-        names[i] = String_Dup(script->name != nullptr ? script->name : "");
-    }
-    FreeTable();
-    g_table.scripts = scripts;
-    g_table.names = names;
-    g_table.count = static_cast<int32_t>(count);
+        g_table.names[i] = String_Dup(script->name != nullptr ? script->name : "");
+    }
     Function_SetScriptLookup(Script_Find);
     return true;
 }
